The tests that select an ANSI code page through VREX_ACP exercise only the vrex conversion helpers and CompareAnsiNoCase. MultiByteToWideChar and WideCharToMultiByte with CP_ACP, CompareStringA, lstrcmpiA and FoldAnsiNoCase could still behave as if the page were 1252, and no probe would notice. Please have the child-process tests check that these functions follow the selected page too, including strict decoding with MB_ERR_INVALID_CHARS. Conversion of letters should also be checked with each served code page selected as the ANSI page, not just by explicit number. Existing expectations must stay.

The probe child reads VREX_ACP afresh and answers one line per argument. Today an "a:" argument goes through vrex::AnsiToWide and vrex::WideToAnsi, a "w:" argument goes through vrex::WideToAnsi, and the remaining kind goes through vrex::CompareAnsiNoCase. None of those branches calls a C entry point, so the child says nothing about what CP_ACP means once a page other than the default is selected.

That matters because the platform header gives several ways to reach the ANSI code page. MultiByteToWideChar and WideCharToMultiByte accept CP_ACP, CompareStringA reads both of its texts in the ANSI code page, and FoldAnsiNoCase produces a key that has to match exactly when CompareAnsiNoCase finds two texts equal. If one of these kept using 1252, a program running under 932 would get different text depending on which function it called.

A concrete input shows the gap. Under VREX_ACP=932 the argument "w:00e9" asks for é, which 932 lacks, and the present child prints "3f" from WideToAnsi. If WideCharToMultiByte with CP_ACP were stuck on 1252, it would give the byte e9, but the child never calls it, so the line would still be "3f" and the test would pass. With the new code the same defect makes the line "3f but got e9", and the unchanged expectation of "3f" fails with both values in its message.

I considered giving the C entry points argument letters of their own. That would duplicate each input and each expected value, and a new row could easily be added for one route and forgotten for the other. Cross-checking inside the child is better: the small function Agreed returns the plain answer when both routes give the same text and joins the two when they differ. Every existing "a:", "w:" and "c:" row becomes stricter without its expected string changing, and there is still exactly one line per argument.

The child reports disagreement as text rather than through a test assertion, because its standard output is the pipe that the parent reads and the parent is where the result gets judged. The file's own ToWide and ToNarrow serve for the CP_ACP calls. They probably contain assertions about the two-call size protocol, and a failure printed there would most likely disturb the lines the parent reads, so it would not be lost either.

For the "a:" case I let the entry point decode the bytes and then encode its own result, instead of feeding it the helper's UTF-16. That way the second half of the line is a full round trip through the C functions, and an error in decoding is not hidden by starting from a correct intermediate value.

The comparison branch needs some care. CompareStringA returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3, and it returns 0 for bad arguments. Subtracting CSTR_EQUAL gives a usable sign for the first three, but 0 would become -2 and look like "less". I therefore map 0 to the word "failed" before taking the sign. lstrcmpiA needs zero-terminated text, and c_str on the decoded strings provides that.

For FoldAnsiNoCase I compare only the equality of the two keys with the equality that CompareAnsiNoCase reported. The header promises exactly this relation. Writing out the folded units would repeat the case-folding table in the expectations without saying more about the code page, so I leave the key's contents out.

Strict decoding has no counterpart among the vrex helpers, so it gets its own argument, "s:". The child clears the last error, decodes with CP_ACP and MB_ERR_INVALID_CHARS, and prints either the UTF-16 units or the error number. An empty result means failure here only because the payload always has at least one byte, so that condition belongs in a comment beside the call. Under 932, "s:8120" should give "error 1113", which is ERROR_NO_UNICODE_TRANSLATION, while "s:93fa" should give "65e5". Under UTF-8, "s:61ff62" must fail in the same way and "s:c3a9" must give "00e9".

I also want the lenient form of the same bad pair in the Japanese test. The byte 81 followed by a space is an incomplete character and a real space, so "a:8120" should decode to "fffd0020". Page 932 cannot hold U+FFFD, and the header says that '?' stands in for it then, so the way back gives "3f20". This shows that the space survives when the page arrives through the environment.

The Cyrillic test has two weak spots. It never checks lines[0], so a wrong page shows up only indirectly, and its one comparison expects equality. The pair "c:a8:ff" adds an ordering that depends on the page: in 1251 those bytes are Ё and я, which fold to U+0451 and U+044F, so the answer is ">". As bytes, or read as 1252, A8 comes before FF and the answer would be "<". No argument asks for that pair at present.

For the range of pages, the table in EachServedPageConvertsItsOwnLetters already pairs a letter and its bytes with a letter the page lacks. At the moment it is local to that test and used only with explicit page numbers. I move it to namespace scope so that a second test can select each of those pages through VREX_ACP. Copying the table would leave two lists to keep in step. I add rows for 1252 and 932 as well, which the local table omits; UTF-8 stays out because it has no lacking letter, and it has a test of its own.

For the 950 row, the new test passes "a:a4a4", the letter as "w:4e2d", the Thai letter as a lacking one, and "s:a4a4". It expects the page number, "4e2d a4a4", "a4a4", "3f" and "4e2d". The 936 row starts from the same character and expects d6d0, so a selection that reports the right number but uses the wrong table cannot satisfy both rows. The cost is one child process per row, which I accept because the page is read once per process and there is no other honest way to vary it.

The new arguments go after the existing ones in each list, so the indexes of the old answers keep their meaning and only the expected line counts change. The comment that describes the child's protocol has to mention the strict argument and the cross-check, since it would otherwise be out of date. Nothing in the platform changes, and all expected values follow from the documented rules and from conversions that the file already states for explicit page numbers.

@@ -504,22 +504,28 @@
     EXPECT_EQ(Hex16(text + u"\uFFFD"), Hex16(ToWide(932, bytes + "\x93")));
 }
 
+// A letter of each served page except UTF-8, its bytes there, and a letter that the page lacks.
+// Used twice: with the page given by number, and with the page selected by VREX_ACP.
+//
+// The lacking letter must be missing from the page of its row: 中 serves the single-byte pages
+// and Thai ก the East Asian ones. 中 under both 936 and 950 shows that the page number really
+// selects the table, as its bytes are d6d0 in one and a4a4 in the other.
+struct PageLetter {
+    UINT page;
+    std::u16string wide;
+    const char* hex;
+    std::u16string lacking;
+};
+const PageLetter kPageLetters[] = {
+    {1250, u"ł", "b3", u"中"},  {1251, u"Ж", "c6", u"中"},  {1252, u"é", "e9", u"中"},
+    {1253, u"Ω", "d9", u"中"},  {1254, u"ğ", "f0", u"中"},  {1255, u"א", "e0", u"中"},
+    {1256, u"ش", "d4", u"中"},  {1257, u"ą", "e0", u"中"},  {1258, u"đ", "f0", u"中"},
+    {874, u"ก", "a1", u"中"},   {932, u"日", "93fa", u"ก"}, {936, u"中", "d6d0", u"ก"},
+    {949, u"한", "c7d1", u"ก"}, {950, u"中", "a4a4", u"ก"},
+};
+
 TEST(TextCodePage, EachServedPageConvertsItsOwnLetters) {
-    // The lacking letter must be missing from the page of its row: 中 serves the single-byte pages
-    // and Thai ก the East Asian ones. 中 under both 936 and 950 shows that the page number really
-    // selects the table, as its bytes are d6d0 in one and a4a4 in the other.
-    struct Case {
-        UINT page;
-        std::u16string wide;
-        const char* hex;
-        std::u16string lacking;
-    } cases[] = {
-        {1250, u"ł", "b3", u"中"},  {1251, u"Ж", "c6", u"中"},  {1253, u"Ω", "d9", u"中"},
-        {1254, u"ğ", "f0", u"中"},  {1255, u"א", "e0", u"中"},  {1256, u"ش", "d4", u"中"},
-        {1257, u"ą", "e0", u"中"},  {1258, u"đ", "f0", u"中"},  {874, u"ก", "a1", u"中"},
-        {936, u"中", "d6d0", u"ก"}, {949, u"한", "c7d1", u"ก"}, {950, u"中", "a4a4", u"ก"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPageLetters) {
         EXPECT_EQ(c.hex, Hex(ToNarrow(c.page, c.wide))) << c.page;
         EXPECT_EQ(Hex16(c.wide), Hex16(ToWide(c.page, FromHex(c.hex)))) << c.page;
         EXPECT_EQ("a?b", ToNarrow(c.page, u"a" + c.lacking + u"b")) << c.page;
@@ -570,7 +576,38 @@
 //
 // The child prints its ANSI code page, then one line per argument: "a:<hex>" converts ANSI bytes
 // to UTF-16 and back, "w:<hex>" converts UTF-16 to ANSI, "c:<hex>:<hex>" compares two ANSI texts
-// without regard to case.
+// without regard to case, and "s:<hex>" decodes ANSI bytes with the strict flag. The first three
+// go through the vrex helpers and the C entry points alike; the answer is the plain result only
+// if both agree.
+
+// What the strict probe answers for bytes that the page cannot decode.
+const std::string kStrictFailure = "error " + std::to_string(ERROR_NO_UNICODE_TRANSLATION);
+
+// Joins the two results when they differ, so that the parent's check fails and its message shows
+// both.
+std::string Agreed(const std::string& answer, const std::string& other) {
+    return answer == other ? answer : answer + " but got " + other;
+}
+
+// Reduces a comparison result to its sign, so that the tests do not depend on how large a number
+// the comparison returns.
+std::string Sign(int order) {
+    return order < 0 ? "<" : order > 0 ? ">" : "=";
+}
+
+// Compares two ANSI texts without regard to case by each function that reads the ANSI code page.
+std::string CompareEachWay(const std::string& a, const std::string& b) {
+    const std::string order = Sign(vrex::CompareAnsiNoCase(a, b));
+    // 0 means bad arguments and is named apart: less CSTR_EQUAL it would pass for "<".
+    const int result =
+        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                       b.data(), static_cast<int>(b.size()));
+    std::string answer = Agreed(order, result == 0 ? "failed" : Sign(result - CSTR_EQUAL));
+    answer = Agreed(answer, Sign(lstrcmpiA(a.c_str(), b.c_str())));
+    const bool sameKey = vrex::FoldAnsiNoCase(a) == vrex::FoldAnsiNoCase(b);
+    if (sameKey != (order == "=")) answer += " but the folded keys disagree";
+    return answer;
+}
 
 VREX_TEST_CHILD(acp_probe) {
     // Sent whatever the arguments are, so the parent always gets one line more than it passed
@@ -581,19 +618,28 @@
         // substr throw.
         std::string payload = arg.substr(2);
         if (arg[0] == 'a') {
-            std::u16string wide = vrex::AnsiToWide(FromHex(payload));
-            vrex_test::ChildSay(Hex16(wide) + " " + Hex(vrex::WideToAnsi(wide)));
+            const std::string ansi = FromHex(payload);
+            const std::u16string wide = vrex::AnsiToWide(ansi);
+            // Encodes its own result, so that this is a round trip through the C functions alone.
+            const std::u16string entryWide = ToWide(CP_ACP, ansi);
+            vrex_test::ChildSay(Agreed(Hex16(wide) + " " + Hex(vrex::WideToAnsi(wide)),
+                                       Hex16(entryWide) + " " + Hex(ToNarrow(CP_ACP, entryWide))));
         } else if (arg[0] == 'w') {
-            vrex_test::ChildSay(Hex(vrex::WideToAnsi(FromHex16(payload))));
+            const std::u16string wide = FromHex16(payload);
+            vrex_test::ChildSay(
+                Agreed(Hex(vrex::WideToAnsi(wide)), Hex(ToNarrow(CP_ACP, wide))));
+        } else if (arg[0] == 's') {
+            // The payload has at least one byte, so an empty result can only be a failure.
+            SetLastError(0);
+            const std::u16string wide = ToWide(CP_ACP, FromHex(payload), MB_ERR_INVALID_CHARS);
+            vrex_test::ChildSay(wide.empty() ? "error " + std::to_string(GetLastError())
+                                             : Hex16(wide));
         } else {
             // The prefix is already gone, so this finds the colon between the two texts: "c:c6:e6"
             // leaves "c6:e6", split into c6 and e6.
             auto colon = payload.find(':');
-            int order = vrex::CompareAnsiNoCase(FromHex(payload.substr(0, colon)),
-                                                FromHex(payload.substr(colon + 1)));
-            // Reduces the result to its sign, so that the tests do not depend on how large a
-            // number the comparison returns.
-            vrex_test::ChildSay(order < 0 ? "<" : order > 0 ? ">" : "=");
+            vrex_test::ChildSay(CompareEachWay(FromHex(payload.substr(0, colon)),
+                                               FromHex(payload.substr(colon + 1))));
         }
     }
     return 0;
@@ -633,8 +679,10 @@
                                            "w:d800",        // lone surrogate
                                            "c:c389:c3a9",   // É vs é
                                            "c:7b30413142:7b30613162",  // {0A1B vs {0a1b
+                                           "s:c3a9",    // é, strict
+                                           "s:61ff62",  // the bad byte again, strict
                                        });
-    ASSERT_EQ(7u, lines.size());
+    ASSERT_EQ(9u, lines.size());
     // Checked first because it shows that the choice took effect; the other answers mean nothing
     // under another page.
     EXPECT_EQ("65001", lines[0]);
@@ -646,6 +694,8 @@
     EXPECT_EQ("efbfbd", lines[4]);
     EXPECT_EQ("=", lines[5]);
     EXPECT_EQ("=", lines[6]);
+    EXPECT_EQ("00e9", lines[7]);
+    EXPECT_EQ(kStrictFailure, lines[8]);
 }
 
 TEST(TextAnsiCodePage, JapaneseAsAnsiCodePage) {
@@ -656,8 +706,11 @@
                                          // byte that looks like ASCII 'A' / 'a'.
                                          "c:8341:8361", "c:41428341:61628361",
                                          "c:41428341:61628341",  // ABア vs abア
+                                         "s:93fa",               // 日, strict
+                                         // A lead byte before a space, strict and not.
+                                         "s:8120", "a:8120",
                                      });
-    ASSERT_EQ(6u, lines.size());
+    ASSERT_EQ(9u, lines.size());
     EXPECT_EQ("932", lines[0]);
     EXPECT_EQ("65e5672c8a9e 93fa967b8cea", lines[1]);
     EXPECT_EQ("3f", lines[2]);
@@ -667,6 +720,10 @@
     EXPECT_EQ("<", lines[3]);
     EXPECT_EQ("<", lines[4]);
     EXPECT_EQ("=", lines[5]);
+    EXPECT_EQ("65e5", lines[6]);
+    EXPECT_EQ(kStrictFailure, lines[7]);
+    // The space survives, and U+FFFD, which 932 lacks, goes back as the question mark.
+    EXPECT_EQ("fffd0020 3f20", lines[8]);
 }
 
 TEST(TextAnsiCodePage, ChoiceOfCodePage) {
@@ -688,14 +745,32 @@
     }
 }
 
+TEST(TextAnsiCodePage, EachServedPageCanBeTheAnsiCodePage) {
+    // The number in lines[0] alone would not show that the conversions use the page's table.
+    for (const auto& c : kPageLetters) {
+        auto lines = ProbeWithAcp(std::to_string(c.page),
+                                  {std::string("a:") + c.hex, "w:" + Hex16(c.wide),
+                                   "w:" + Hex16(c.lacking), std::string("s:") + c.hex});
+        ASSERT_EQ(5u, lines.size()) << c.page;
+        EXPECT_EQ(std::to_string(c.page), lines[0]);
+        EXPECT_EQ(Hex16(c.wide) + " " + c.hex, lines[1]) << c.page;
+        EXPECT_EQ(c.hex, lines[2]) << c.page;
+        EXPECT_EQ("3f", lines[3]) << c.page;
+        EXPECT_EQ(Hex16(c.wide), lines[4]) << c.page;
+    }
+}
+
 TEST(TextAnsiCodePage, CyrillicAsAnsiCodePage) {
     // C6 and E6 are Ж and ж here, but would be Æ and æ in 1252, so the UTF-16 half of the first
     // answer tells the two pages apart. é has no place in 1251 and becomes 3f, the question mark.
-    auto lines = ProbeWithAcp("1251", {"a:c6e6", "c:c6:e6", "w:00e9"});
-    ASSERT_EQ(4u, lines.size());
+    auto lines = ProbeWithAcp("1251", {"a:c6e6", "c:c6:e6", "w:00e9", "c:a8:ff"});
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("1251", lines[0]);
     EXPECT_EQ("04160436 c6e6", lines[1]);  // Жж
     EXPECT_EQ("=", lines[2]);
     EXPECT_EQ("3f", lines[3]);
+    // Ё folds to U+0451, which is after я, U+044F. As bytes, or read as 1252, A8 is before FF.
+    EXPECT_EQ(">", lines[4]);
 }
 
 }  // namespace
